Dragging the end of a trill line sideways changes only its position number, so the end stays counted in the bar where it started, however far it goes. When the end is dragged into another bar's note area on the same system, the mark should record that bar and the position there. An end brought back into the note's own bar should again stop at the note.

A trill stores the end of its line as two fields: `barOffset`, the number of bars after the note's bar, and `endPos`, in 1/1024 of that bar. The `kMarkEnd` branch adds `drag.positionDelta` to `endPos` and leaves `barOffset` alone. An end dragged to the right therefore gets an `endPos` above 1024 in its old bar. An end that starts in a later bar and is dragged to the left goes negative there. In that second case the check against `m_note->GetPosition()` is skipped, because it requires `barOffset == 0`, so the line can end before its own note.

I convert through page x, because neighbouring bars can differ in width and are separated by barlines, keys or meters. Subtracting 1024 and raising `barOffset` would be shorter, but it would make the end jump across that gap. A helper takes the x of the end in its present bar and hands the end over once that x reaches the neighbour's note area. Inside the gap the end keeps its bar, so small moves back and forth there do not make it jump. The handover comes before the existing check, so that check also covers an end that has just returned to the note's bar.

As an example, suppose that positions map linearly to x, that the note's bar has its note area from x 100 to 300, and that the next bar has its own from 320 to 520. With `endPos` 1000 and a delta of 200, the present lines store 1200 with `barOffset` 0. The new lines find x 334 and store `barOffset` 1 with `endPos` about 71. A delta of 100 gives 1100, which is about x 315 and still in the gap, so both versions store 1100 with `barOffset` 0. Going back from `barOffset` 1 and `endPos` 71 with a delta of -800 gives -729 today. The new lines reach about 399 in the note's bar, and a note at 512 then stops the end at 512.

The handover stops at the edge of the system, because x does not continue from one system to the next, and it stops where there is no neighbouring bar. In those cases `endPos` keeps the value it gets today. A fast move can pass several bars, so the helper loops. Limiting the result to at least 0 going right and at most 1024 going left keeps the loop going in one direction, so rounding in `XToPos` cannot send it back and forth. The delta itself is still added unscaled, so in a later bar of another width the end moves at a different pace from the pointer, as it already does for a line that ends there.

The task measures pointer positions in its own bar. I expect those positions to continue past the bar's edges, since a line ending in a later bar could hardly be dragged otherwise, but this should be checked. Tests should pin a handover in each direction, an end resting in the gap, a move across two bars, the last bar of a system, and the stop at the note after a return.

@@ -28,6 +28,33 @@
 int16_t Add(int16_t value, int delta)
 {
     return int16_t(std::clamp(int(value) + delta, -32768, 32767));
+}
+
+constexpr int kBarPositions = 1024; // the positions across a bar's note area
+
+// Hands a trill line's end that was dragged out of its bar's note area over to the bar it has
+// reached: the end keeps its x, and barOffset and endPos then name its place in that bar. Between
+// two note areas (barline, key, meter) the end stays with the bar it had, and so it does where
+// the system or the score ends. With note areas from x 100 to 300 and from 320 to 520, position
+// 1100 of the first bar (x 314) stays and 1200 (x 334) becomes position 71 of the second.
+void CarryTrillEnd(const CBar& noteBar, TNoteMark& mark)
+{
+    auto& trill = mark.extra.trill;
+    const CBar* bar = trill.barOffset == 0 ? &noteBar : noteBar.GetRelativeBar(trill.barOffset);
+    while (bar && (trill.endPos > kBarPositions || (trill.endPos < 0 && trill.barOffset > 0))) {
+        const int step = trill.endPos < 0 ? -1 : 1;
+        const CBar* next = bar->GetRelativeBar(step);
+        if (!next || next->GetLineIndex() != bar->GetLineIndex())
+            return;
+        const int x = bar->PosToX(trill.endPos);
+        if (step > 0 ? x < next->PosToX(0) : x > next->PosToX(kBarPositions))
+            return;
+        // The limit keeps a rounded position from sending the end straight back.
+        const int pos = next->XToPos(x);
+        trill.endPos = Add(0, step > 0 ? std::max(pos, 0) : std::min(pos, kBarPositions));
+        trill.barOffset = Add(trill.barOffset, step);
+        bar = next;
+    }
 }
 
 bool IsJazzLine(int code)
@@ -148,6 +175,8 @@
             mark->extra.trill.startX = Add(mark->extra.trill.startX, dx);
         } else if (m_part == kMarkEnd) {
             mark->extra.trill.endPos = Add(mark->extra.trill.endPos, drag.positionDelta);
+            // First the bar, as the limit below holds for an end that comes back to the note's bar.
+            CarryTrillEnd(*m_bar, *mark);
             // The line never ends before its note in the note's own bar.
             if (mark->extra.trill.barOffset == 0 &&
                 mark->extra.trill.endPos < m_note->GetPosition())
